The page list tests check the sort, the filters and loading one by one, but they do not check what an open list puts on screen. Add cases for the rows an open list gives for its filter and sort, also after pages are deleted while it is open, and for a state change that cannot be stored. Also cover Find over a real store, the new-pages list's remembered sort, the filter menu commands, what opening a page opens, and the title comparison itself. A regression in these documented rules should fail here, without needing a display.

The opening comment of this test file says it covers the item lists' rules about pages without a display: sort orders, filters, the Date column, sibling feeds, what a list reads from a store, and which links may leave. PageList.h promises more than that. It also declares Rows, Undeleted, FindStoredPages, LoadFound, ListOptionsOfNewPages, SaveNewPagesOptions, FilterCommand, FilterOfCommand, PageTarget and a direct title comparison, and the opening comment mentions none of them. Those are the rules I want to pin down.

The most important gap is the step from pages to rows. CPageList::Rows sorts the whole list and returns the pages that pass the filter, so it is where the comparator and PassesFilter meet. Each of them can be right while the combination is wrong, for example if Rows passes the wrong direction to the comparator. A test that calls only PageComesBefore and PassesFilter still passes in that case.

The second gap is a list that changes while it is open. ChangePageState changes the page's state but has no access to the list, so a deleted page stays in CPageList and Size() still counts it. Undeleted() exists for that reason. The hint under an empty list should be based on Undeleted(), because "Check your filter menu" is wrong when every page has been deleted. The existing assertion EmptyListHint(0, 0) uses literal numbers, so it says nothing about where the first number comes from.

For the rows I use three stored pages: beta, unread, on 8 December; Alpha, unread, on 7 December; and Gamma, read, on 6 December. With default options, which mean every page by date descending, the rows are beta, Alpha, Gamma. Sorted by title ascending they are Alpha, beta, Gamma. The unread filter then leaves Alpha and beta, and the today filter leaves only beta. Each step changes the result, so an option that is ignored shows up at once.

Next I delete beta through the row pointer that Rows returned, just as a view would. The feed record should then say 2 pages and 1 unread, Size() should still be 3, and Undeleted() should be 2. The today filter gives no rows, so EmptyListHint(2, 0) is IDS_CHECK_FILTER. After Alpha and Gamma are deleted as well, Undeleted() is 0 and the hint is 0. If the hint were computed from Size() instead, it would be called with 3 and would wrongly point the user at the filter.

To name these pages I need titles, and StorePage takes a key, a date and a state but no title. I considered filling a PageRecord by hand and writing it. However, the record also holds fileTime, the stored form of the date, and I would have to check whether WritePage derives it. Reading back what StorePage wrote, changing only the title and writing it to the same id avoids that question. A small helper does this, and it asserts that the id is not 0, because an id of 0 would make Read take the record at the seek position.

A second helper turns row pointers into titles. Sorted already returns titles, but it works on a vector of CRssItem values and sorts them itself. Reusing it would hide the order that Rows produced, which is exactly what the test has to see. A separate short loop is therefore better than generalizing Sorted.

ChangePageState also has a failure rule: it returns false and changes nothing shown when the page is no longer stored. I load a list, remove the page's record with DeletePage, and then ask for the page to be marked read. The call has to return false and the listed page has to stay unread. Without this check, the list could show a page as read although nothing was stored.

Find deserves a real store, because its rules combine the text index with the feed records. I store "Harbour lights at dusk" in one feed and the newer "A light over the HARBOUR" in another, and I search for "harbour lights". Both match, since case is ignored and English word endings are folded, and the newer page comes first. "Harbour closed" holds only one of the two words, and "Harbour lights out" is stored as deleted, so neither may appear, although both are newer than the matches.

The same test checks that the first result carries the address and title of its own feed, and that a limit of 1 keeps the newest match. Then it deletes the second feed's record. The header says that pages of a feed without a record are not listed, so LoadFound goes from 2 pages to 1. I check the limit before that deletion, because the header does not say whether an unlisted page uses up the limit, and the test should not decide that. A word that no page holds is a successful search with no results, which differs from an index that cannot be used.

For the new-pages list, the header says that the sort lives in the options and the filter lives in memory only. I save title, descending, with the unread filter, then destroy the settings instance and read the options again. The sort should come back as saved, and the filter should be kFeedViewAll. DestroyInstance also writes every value a last time, so this proves that the choice survives a restart. It does not prove that SaveNewPagesOptions itself wrote the registry, and I do not claim that it does.

The remaining rules are small and need no store. Each of the four filters should come back from its own menu command, which also means that no two filters share a command, and ID_PAGE_MARK_READ should not stand for any filter. PageTarget should give the link when there is one, even if the page also has an enclosure, and the enclosure's URL otherwise.

CompareTitlesNoCase fits next to the title sort expectations. Those already show that beta falls between Alpha and delta, but a sort cannot show that "alpha" and "ALPHA" compare as equal, because it only shows which one came first. I assert 0 for that pair and only the sign for beta against Gamma, since the header promises a three-way result and no particular magnitude.

Everything I expect comes from the comments in the headers, not from guesses about the implementation. I leave out sort field 0, because "unsorted" does not say which order Rows should then give. The existing checks all stay as they are, and the opening comment has to name the added subjects so that it still describes the file. What remains to be confirmed by a run is that the text index is available in the test build, which is probably so, since the item database relies on it.

@@ -1,6 +1,7 @@
 // The item lists' rules about pages, without a display: the sort orders and
-// their ties, the filters, the Date column, Previous/Next Feed over folders,
-// what a list reads from a real store, and which links may leave.
+// their ties, the filters and their menu commands, the Date column,
+// Previous/Next Feed over folders, what a page opens, what a list reads from
+// a real store and the rows it shows of it, Find, and which links may leave.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     time.wMonth = month;
     time.wDay = day;
     return time;
+}
+
+// The titles of a list's rows, in the order the list gave them.
+std::vector<std::wstring> TitlesOf(const std::vector<CRssItem*>& rows)
+{
+    std::vector<std::wstring> titles;
+    for (const CRssItem* page : rows)
+        titles.push_back(page->title);
+    return titles;
+}
+
+// Stores a page and gives it a title of its own. The record is read back first, so everything but
+// the title stays as StorePage wrote it.
+void StoreTitledPage(std::uint32_t feedId, const std::wstring& key, const std::wstring& title, const CDateTime& date,
+                     PageState state = PageStateUnread)
+{
+    const CEOID oid = StorePage(feedId, key, date, state);
+    ASSERT_NE(oid, CEOID{0});
+    PageRecord record;
+    ASSERT_NE(CZelviaRssItemDB::Instance().Read(record, oid), CEOID{0});
+    record.title = title;
+    ASSERT_NE(CZelviaRssItemDB::Instance().WritePage(record, oid), CEOID{0});
 }
 
 } // namespace
@@ -65,6 +88,10 @@
         << "ascending: equal dates come alphabetically later first";
     EXPECT_EQ(Sorted(pages, kFeedSortByDate, false),
               (std::vector<std::wstring>{L"Alpha", L"beta", L"delta", L"Gamma"}));
+    // Titles that differ only in case are equal, which a sorted list alone cannot show.
+    EXPECT_EQ(CompareTitlesNoCase(L"alpha", L"ALPHA"), 0);
+    EXPECT_LT(CompareTitlesNoCase(L"beta", L"Gamma"), 0);
+    EXPECT_GT(CompareTitlesNoCase(L"Gamma", L"beta"), 0);
     // Sorting by title ignores case. "beta" falls between "Alpha" and "delta", and "delta" comes
     // before "Gamma", even though capitals precede lowercase in raw code order.
     EXPECT_EQ(Sorted(pages, kFeedSortByTitle, true), (std::vector<std::wstring>{L"Alpha", L"beta", L"delta", L"Gamma"}))
@@ -139,6 +166,14 @@
     EXPECT_EQ(EmptyListHint(0, 0), 0u) << "a feed without pages gets no hint";
 }
 
+TEST(PageListRules, EachFilterHasAMenuCommandOfItsOwn)
+{
+    // Coming back to the same filter also means that no two filters share a command.
+    for (int filter : {kFeedViewAll, kFeedViewUnread, kFeedViewRead, kFeedViewToday})
+        EXPECT_EQ(FilterOfCommand(FilterCommand(filter)), std::optional<int>(filter)) << filter;
+    EXPECT_EQ(FilterOfCommand(ID_PAGE_MARK_READ), std::nullopt) << "a page command is no filter";
+}
+
 TEST(PageListRules, PageCommandsFollowTheSelectedPage)
 {
     const CRssItem read = Page(L"r", CDateTime(), PageStateRead);
@@ -165,6 +200,15 @@
     EXPECT_EQ(SiblingFeed(level, 0, -1), std::nullopt);
     // An index past the end of the four-entry level yields no feed.
     EXPECT_EQ(SiblingFeed(level, 7, 1), std::nullopt);
+}
+
+TEST(PageListRules, APageOpensItsLinkAndWithoutOneItsEnclosure)
+{
+    CRssItem page;
+    page.enclosure.url = L"https://x.org/p?q=1";
+    EXPECT_EQ(PageTarget(page), L"https://x.org/p?q=1");
+    page.link = L"http://example.org/a";
+    EXPECT_EQ(PageTarget(page), L"http://example.org/a") << "the link goes before the enclosure";
 }
 
 TEST(PageListRules, OnlyWebAndMailLinksLeaveForTheBrowser)
@@ -246,6 +290,62 @@
     EXPECT_EQ(list.Size(), 31u);
 }
 
+TEST_F(PageListStoreTest, TheRowsFollowTheOptionsAndThePagesDeletedWhileTheListIsOpen)
+{
+    const CSystemTime today = Day(2026, 12, 8);
+    const FeedRecord feed = StoreFeed(L"http://a/");
+    StoreTitledPage(feed.feedId, L"1", L"beta", CDateTime::FromParts(2026, 12, 8, 7, 0, 0));
+    StoreTitledPage(feed.feedId, L"2", L"Alpha", CDateTime::FromParts(2026, 12, 7, 7, 0, 0));
+    StoreTitledPage(feed.feedId, L"3", L"Gamma", CDateTime::FromParts(2026, 12, 6, 7, 0, 0), PageStateRead);
+
+    CPageList list;
+    FeedRecord record;
+    ASSERT_TRUE(list.LoadFeed(L"http://a/", record));
+    CPageListOptions options; // every page, by date, descending
+    EXPECT_EQ(TitlesOf(list.Rows(options, today)), (std::vector<std::wstring>{L"beta", L"Alpha", L"Gamma"}));
+    options.sortField = kFeedSortByTitle;
+    options.ascending = true;
+    EXPECT_EQ(TitlesOf(list.Rows(options, today)), (std::vector<std::wstring>{L"Alpha", L"beta", L"Gamma"}));
+    options.filter = kFeedViewUnread;
+    EXPECT_EQ(TitlesOf(list.Rows(options, today)), (std::vector<std::wstring>{L"Alpha", L"beta"}));
+    options.filter = kFeedViewToday;
+    std::vector<CRssItem*> rows = list.Rows(options, today);
+    ASSERT_EQ(TitlesOf(rows), std::vector<std::wstring>{L"beta"});
+
+    // The deleted page stays in the open list, but no filter can show it any more.
+    ASSERT_TRUE(ChangePageState(*rows[0], PageStateDeleted, record));
+    EXPECT_EQ(record.pageCount, 2);
+    EXPECT_EQ(record.unreadCount, 1);
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.Undeleted(), 2u);
+    rows = list.Rows(options, today);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(EmptyListHint(list.Undeleted(), rows.size()), IDS_CHECK_FILTER);
+
+    options.filter = kFeedViewAll;
+    rows = list.Rows(options, today);
+    EXPECT_EQ(TitlesOf(rows), (std::vector<std::wstring>{L"Alpha", L"Gamma"}));
+    for (CRssItem* page : rows)
+        ASSERT_TRUE(ChangePageState(*page, PageStateDeleted, record));
+    EXPECT_EQ(list.Undeleted(), 0u);
+    EXPECT_EQ(EmptyListHint(list.Undeleted(), list.Rows(options, today).size()), 0u)
+        << "no filter brings deleted pages back";
+}
+
+TEST_F(PageListStoreTest, AStateThatCannotBeStoredLeavesTheListedPageAsItWas)
+{
+    const FeedRecord feed = StoreFeed(L"http://a/");
+    StorePage(feed.feedId, L"1", CDateTime::FromParts(2026, 12, 8, 7, 0, 0));
+    CPageList list;
+    FeedRecord record;
+    ASSERT_TRUE(list.LoadFeed(L"http://a/", record));
+    ASSERT_EQ(list.Size(), 1u);
+    // The record goes away behind the open list's back.
+    ASSERT_TRUE(CZelviaRssItemDB::Instance().DeletePage(L"1", feed.feedId));
+    EXPECT_FALSE(ChangePageState(*list.Pages()[0], PageStateRead, record));
+    EXPECT_EQ(list.Pages()[0]->state, PageStateUnread);
+}
+
 TEST_F(PageListStoreTest, AFeedListLeavesDeletedPagesOutAndKeepsItsOptionsWithoutStaleCounters)
 {
     const FeedRecord feed = StoreFeed(L"http://a/");
@@ -292,3 +392,55 @@
     // The failed load also emptied the list, which held 2 pages before.
     EXPECT_EQ(list.Size(), 0u);
 }
+
+TEST_F(PageListStoreTest, TheNewPagesListKeepsItsSortInTheOptionsButNotItsFilter)
+{
+    CPageListOptions mine;
+    mine.filter = kFeedViewUnread;
+    mine.sortField = kFeedSortByTitle;
+    mine.ascending = false;
+    SaveNewPagesOptions(mine);
+    // The next use loads the options afresh, as after a restart.
+    CSetting::DestroyInstance();
+    const CPageListOptions kept = ListOptionsOfNewPages();
+    EXPECT_EQ(kept.sortField, kFeedSortByTitle);
+    EXPECT_FALSE(kept.ascending);
+    EXPECT_EQ(kept.filter, kFeedViewAll) << "the filter lives in memory only";
+}
+
+TEST_F(PageListStoreTest, FindListsThePagesWithEveryWordNewestFirstAndNamesTheirFeeds)
+{
+    const FeedRecord a = StoreFeed(L"http://a/", L"Coast");
+    const FeedRecord b = StoreFeed(L"http://b/", L"Port");
+    StoreTitledPage(a.feedId, L"older", L"Harbour lights at dusk", CDateTime::FromParts(2026, 12, 1, 0, 0, 0));
+    StoreTitledPage(b.feedId, L"newer", L"A light over the HARBOUR", CDateTime::FromParts(2026, 12, 3, 0, 0, 0));
+    // Both of these are newer than the matches: one lacks a word, the other is deleted.
+    StoreTitledPage(a.feedId, L"one-word", L"Harbour closed", CDateTime::FromParts(2026, 12, 4, 0, 0, 0));
+    StoreTitledPage(a.feedId, L"deleted", L"Harbour lights out", CDateTime::FromParts(2026, 12, 5, 0, 0, 0),
+                    PageStateDeleted);
+
+    std::vector<CFoundPage> found;
+    ASSERT_TRUE(FindStoredPages(L"harbour lights", kFindLimit, found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].page.key, L"newer");
+    EXPECT_EQ(found[0].feedUrl, L"http://b/");
+    EXPECT_EQ(found[0].feedTitle, L"Port");
+    EXPECT_EQ(found[1].page.key, L"older");
+    EXPECT_EQ(found[1].feedTitle, L"Coast");
+
+    CPageList list;
+    ASSERT_TRUE(list.LoadFound(L"harbour lights", 1));
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Pages()[0]->link, L"newer") << "the limit keeps the newest";
+    ASSERT_TRUE(list.LoadFound(L"harbour lights"));
+    EXPECT_EQ(list.Size(), 2u);
+
+    // Without its feed's record a page is not listed.
+    ASSERT_TRUE(CZelviaRssDB::Instance().DeleteFeed(L"http://b/"));
+    ASSERT_TRUE(list.LoadFound(L"harbour lights"));
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Pages()[0]->link, L"older");
+    // Finding nothing is not a failure.
+    EXPECT_TRUE(list.LoadFound(L"zeppelin"));
+    EXPECT_TRUE(list.Pages().empty());
+}
